The evaluation tests for the "within" expression only ever place features on the single zoom-0 tile, so they cannot notice when a feature on any other tile ends up in the wrong spot. Please cover evaluation on tiles of several zooms, including features whose points reach over the sides of their tile. Multi-polygon arguments and a polygon that spans the antimeridian should be evaluated as well, and points or lines that touch an edge should count as outside. The existing checks must all stay. This matters because real maps evaluate mostly on deeper tiles.

The evaluation tests turn geographic positions into tile points through tilePoints, and that helper always projects with within::worldSize(0). At zoom 0 the world is one tile of 8192 units, so world coordinates and tile coordinates are the same numbers. The tile itself is CanonicalTileID(0, 0, 0) in Evaluation and in WarnsAboutPolygonFeatures. Column and row are therefore always zero, and whatever the expression does with them has no effect on the answers.

That is the gap. According to its header, the geometry behind "within" works in integer world coordinates of the feature's zoom, and it places the tile points there using z, x and y. If the offset of the tile were dropped, or x and y were swapped, every check on the zoom-0 tile would still pass. A map normally shows deeper tiles, so the part that matters most in use is the part these checks cannot see.

The helper also makes it awkward to write such a case today. Take the position 39,39, which lies inside the square that reaches 40 degrees to each side. At zoom 0 its x is about 4983. If I handed that point to the expression together with tile 1/1/0, it would sit at about 8192 + 4983 in a world 16384 units wide, which is a longitude near 109.5. The expression would rightly answer false, and the test would have described the wrong place.

So tilePoints has to know the tile. It should project with the world size of tile.z and subtract the tile's column and row times 8192. For 39,39 on tile 1/1/0 that gives an x of about 9967 - 8192 = 1775, and the expected answer is true. I keep the zoom-0 tile as the default argument, because the existing rows then read exactly as before and keep their values: with column and row zero the subtraction changes nothing.

The comment inside tilePoints needs mending at the same time. It says the cast drops the fraction, but project returns a WorldPoint, whose coordinates are already 64-bit integers. What the cast really demands is that the difference fits 16 bits. Positions outside the tile then give negative values or values above 8192, which is legitimate, because tile geometry in the buffer may lie anywhere in the 16-bit range.

For the zoom cases I want the position to choose its own tile, so a small tileAt divides the projected coordinates by the tile extent. Writing the tile numbers by hand for each position and zoom would be easy to get wrong, and a wrong number would look like a failure of the expression. There is a trade-off: tileAt and tilePoints use the same project function as the expression, so an error in the projection itself could cancel out. The purpose here is the placement of tiles, and the expected answers come from the degrees alone.

The zoom test uses positions one degree to either side of an edge: 39,39 and -11,11 are inside, while 41,39 and 39,-41 are beyond the square and -9,9 is in the hole. Each is evaluated at zooms 0, 1, 4, 9 and 14. Even at zoom 0 one degree is more than 20 units, so rounding cannot tip a case. At zoom 14 a side of the square is about 30 million units, so the product of two sides still fits comfortably into 64 bits.

A single point in its own tile never leaves the range from 0 to 8192, so I also want features that reach over tile sides. The four zoom-2 tiles that meet at 0,0 suit this well, because the same features can be expressed relative to each of them. On tile 2/2/1 the position -30,15 has an x of about -2731. A line from -30,20 to 30,20 passes above the hole and is within. A line from -20,0 to 20,0 crosses the hole and is not. All four tiles must agree on this.

Multi-polygons come next, with two squares and a gap between longitudes 10 and 20. One point in each member is within, and so is one line in each member, because every part lies inside the polygons. A line from 5,5 to 25,5 has both ends inside but runs through the gap, so it must be false. A feature with one line in a member and another in the gap is false too, which pins down that every line counts.

The antimeridian is the last area. A polygon from longitude 170 to 190 projects past the right edge of the world, while a feature at -175 has an x of about 114 at zoom 0. The wrap helper is declared to move such a point by one world width towards the box, and about 114 + 8192 then falls inside the polygon. The answer should be true for 175 and -175 and false for 165 and -165. I assume the GeoJSON reader passes 190 on unchanged, since the projection header mentions clamping only for latitudes.

The Evaluation table covers a vertex but no point on an edge between vertices. I add 40,0 for the outer edge, and a line from 20,0 that ends at 10,0 on the side of the hole. Both ends of each edge project from the same longitude and so get the same x, which means the point lies exactly on the edge. The line rule asks for every point to be strictly inside, so the second case is false as well.

With four tables of the same shape, repeating the feature and context setup in each would bury the cases. I lift the row type into FeatureCase and the setup into evaluateOn, which keeps the stub feature alive for the whole evaluation. Returning the result from there is safe: an EvaluationResult owns its value or refers to the expression tree or the process, never to the context.

The checks of the Evaluation loop move into expectFeatureCase without losing any. The result must hold a value, it must equal the expected boolean, and the same feature without a tile must give false. The new tables get all three as well. One behaviour differs slightly: the fatal check now ends only the current case, so the remaining rows still run. The failure message names the tile besides the case, since the same row is used on several tiles.

I move the pole test and the warning test to evaluateOn too, because their setup is the same one. StubFeature starts as a point feature, so passing FeatureType::Point explicitly in the pole test changes nothing. In the warning test the log capture must still exist before the evaluation, and that order stays. The comment at the top of the file should mention the wider coverage, and the standard headers that the helpers rely on should be included directly.

@@ -2,7 +2,8 @@
  * Checks the 'within' expression from parsing through evaluation to serialisation. The parse tests
  * cover the messages for wrong arguments and which GeoJSON yields a polygon. The evaluation tests
  * hand a stub feature and a canonical tile to the parsed expression through an EvaluationContext,
- * with positions turned into tile points by the helpers of the within namespace. The last tests
+ * with positions turned into points of that tile by the helpers of the within namespace. They cover
+ * tiles of several zooms, multi-polygons and a polygon over the antimeridian. The last tests
  * write an expression back to JSON text, parse it again and compare, and check which C++ types
  * plain JSON values become.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using vlr::CanonicalTileID;
 using vlr::Color;
@@ -42,16 +46,61 @@
 const char* const square = R"({"type": "Polygon", "coordinates": [[[-40, -40], [40, -40], [40, 40], [-40, 40],
     [-40, -40]], [[-10, -10], [10, -10], [10, 10], [-10, 10], [-10, -10]]]})";
 
-// Tile points of the zoom-0 tile.
-GeometryCoordinates tilePoints(std::initializer_list<Point<double>> positions) {
+// Side of a tile in its own units.
+constexpr std::int64_t tileExtent = 8192;
+
+// The tile of the zoom that holds the position.
+CanonicalTileID tileAt(const Point<double>& position, std::uint8_t zoom) {
+    const auto world = within::project(position, within::worldSize(zoom));
+    return CanonicalTileID(zoom, static_cast<std::uint32_t>(world.x / tileExtent),
+                           static_cast<std::uint32_t>(world.y / tileExtent));
+}
+
+// The positions as points of the tile, by default the one tile of zoom 0.
+GeometryCoordinates tilePoints(std::initializer_list<Point<double>> positions,
+                               const CanonicalTileID& tile = CanonicalTileID(0, 0, 0)) {
     GeometryCoordinates points;
     for (const auto& p : positions) {
-        const auto world = within::project(p, within::worldSize(0));
-        // The cast drops the fraction and is defined only for results that fit 16 bits, so
-        // positions must project into that range.
-        points.emplace_back(static_cast<std::int16_t>(world.x), static_cast<std::int16_t>(world.y));
+        const auto world = within::project(p, within::worldSize(tile.z));
+        // A position outside the tile gives a point beyond its sides, as in a tile buffer. It must
+        // be near enough for the difference to fit 16 bits.
+        points.emplace_back(static_cast<std::int16_t>(world.x - tile.x * tileExtent),
+                            static_cast<std::int16_t>(world.y - tile.y * tileExtent));
     }
     return points;
+}
+
+struct FeatureCase {
+    const char* name;
+    FeatureType type;
+    GeometryCollection geometries;
+    bool within;
+};
+
+// Evaluates on a feature of the tile; a null tile leaves the context without one.
+EvaluationResult evaluateOn(const Expression& expression, FeatureType type,
+                            const GeometryCollection& geometries, const CanonicalTileID* tile) {
+    vlr::test::StubFeature feature;
+    feature.type = type;
+    feature.geometries = geometries;
+    EvaluationContext context;
+    // The context holds plain pointers, so the feature and the tile must live until evaluate
+    // has returned.
+    context.feature = &feature;
+    context.canonical = tile;
+    return expression.evaluate(context);
+}
+
+void expectFeatureCase(const Expression& expression, const FeatureCase& c, const CanonicalTileID& tile) {
+    const std::string label = std::string(c.name) + " on tile " + std::to_string(tile.z) + "/" +
+                              std::to_string(tile.x) + "/" + std::to_string(tile.y);
+    const auto result = evaluateOn(expression, c.type, c.geometries, &tile);
+    // False is a successful result too, so the evaluation must hold a value before that value
+    // is compared.
+    ASSERT_TRUE(result) << label;
+    EXPECT_EQ(*result, Value(c.within)) << label;
+    // Without a tile nothing is within.
+    EXPECT_EQ(*evaluateOn(expression, c.type, c.geometries, nullptr), Value(false)) << label;
 }
 
 } // namespace
@@ -139,48 +188,96 @@
     auto within = parseExpression(std::string(R"(["within", )") + square + "]").expression;
     ASSERT_TRUE(within);
     const CanonicalTileID tile(0, 0, 0);
-    struct Case {
-        const char* name;
-        FeatureType type;
-        GeometryCollection geometries;
-        bool within;
-    };
-    // All points of a feature must be inside, and a vertex counts as outside. The line from 20,0
-    // to -20,0 has both ends in the square but crosses the hole between 10 and -10; the line to
+    // All points of a feature must be inside, and vertices and edges count as outside. The line from
+    // 20,0 to -20,0 has both ends in the square but crosses the hole between 10 and -10; the line to
     // 50,20 passes the edge at 40. The polygon lies wholly inside and still gives false because of
     // its type.
-    const Case cases[] = {
+    const FeatureCase cases[] = {
         {"point inside", FeatureType::Point, {tilePoints({{20, 20}})}, true},
         {"points inside", FeatureType::Point, {tilePoints({{20, 20}, {-30, 15}})}, true},
         {"point in the hole", FeatureType::Point, {tilePoints({{0, 0}})}, false},
         {"point on a vertex", FeatureType::Point, {tilePoints({{40, 40}})}, false},
+        {"point on an edge", FeatureType::Point, {tilePoints({{40, 0}})}, false},
         {"point outside", FeatureType::Point, {tilePoints({{50, 0}})}, false},
         {"no point list", FeatureType::Point, {}, false},
         {"line inside", FeatureType::LineString, {tilePoints({{20, 20}, {30, 30}})}, true},
         {"line over the hole", FeatureType::LineString, {tilePoints({{20, 0}, {-20, 0}})}, false},
+        {"line ending on the hole", FeatureType::LineString, {tilePoints({{20, 0}, {10, 0}})}, false},
         {"line leaving", FeatureType::LineString, {tilePoints({{20, 20}, {50, 20}})}, false},
         {"polygon", FeatureType::Polygon, {tilePoints({{20, 20}, {30, 30}, {20, 30}, {20, 20}})}, false},
     };
     for (const auto& c : cases) {
-        vlr::test::StubFeature feature;
-        feature.type = c.type;
-        feature.geometries = c.geometries;
-        EvaluationContext context;
-        // The context holds plain pointers, so the feature and the tile must live until evaluate
-        // has returned.
-        context.feature = &feature;
-        context.canonical = &tile;
-        const auto result = within->evaluate(context);
-        // False is a successful result too, so the evaluation must hold a value before that value
-        // is compared.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(*result, Value(c.within)) << c.name;
-        // Without a tile nothing is within.
-        context.canonical = nullptr;
-        EXPECT_EQ(*within->evaluate(context), Value(false)) << c.name;
+        expectFeatureCase(*within, c, tile);
     }
     // An empty context has neither feature nor tile and must still give false instead of an error.
     EXPECT_EQ(*within->evaluate({}), Value(false));
+}
+
+TEST(Within, SameAnswerAtSeveralZooms) {
+    auto within = parseExpression(std::string(R"(["within", )") + square + "]").expression;
+    ASSERT_TRUE(within);
+    struct Case {
+        Point<double> position;
+        bool within;
+    };
+    // One degree to either side of an edge of the square or of its hole.
+    const Case cases[] = {
+        {{39, 39}, true}, {{41, 39}, false}, {{39, -41}, false}, {{-11, 11}, true}, {{-9, 9}, false}};
+    const std::uint8_t zooms[] = {0, 1, 4, 9, 14};
+    for (const auto& c : cases) {
+        for (const auto zoom : zooms) {
+            const auto tile = tileAt(c.position, zoom);
+            EXPECT_EQ(*evaluateOn(*within, FeatureType::Point, {tilePoints({c.position}, tile)}, &tile),
+                      Value(c.within))
+                << c.position.x << "," << c.position.y << " at zoom " << int(zoom);
+        }
+    }
+}
+
+TEST(Within, FeaturesReachingOverTileSides) {
+    auto within = parseExpression(std::string(R"(["within", )") + square + "]").expression;
+    ASSERT_TRUE(within);
+    // The four tiles that meet at 0,0. Each sees the same features from another side, with points
+    // that are negative or larger than the tile.
+    const CanonicalTileID tiles[] = {{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}};
+    for (const auto& tile : tiles) {
+        const FeatureCase cases[] = {
+            {"points inside", FeatureType::Point, {tilePoints({{20, 20}, {-30, 15}}, tile)}, true},
+            {"one point in the hole", FeatureType::Point, {tilePoints({{20, 20}, {-5, 5}}, tile)}, false},
+            {"line above the hole", FeatureType::LineString, {tilePoints({{-30, 20}, {30, 20}}, tile)}, true},
+            {"line over the hole", FeatureType::LineString, {tilePoints({{-20, 0}, {20, 0}}, tile)}, false},
+            {"line leaving", FeatureType::LineString, {tilePoints({{-20, 20}, {50, 20}}, tile)}, false},
+        };
+        for (const auto& c : cases) {
+            expectFeatureCase(*within, c, tile);
+        }
+    }
+}
+
+TEST(Within, MultiPolygonMembers) {
+    // Two squares of 10 degrees with a gap between longitudes 10 and 20.
+    auto within = parseExpression(R"(["within", {"type": "MultiPolygon", "coordinates": [
+        [[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]]],
+        [[[20, 0], [30, 0], [30, 10], [20, 10], [20, 0]]]]}])")
+                      .expression;
+    ASSERT_TRUE(within);
+    const FeatureCase cases[] = {
+        {"point in the second member", FeatureType::Point, {tilePoints({{25, 5}})}, true},
+        {"point in the gap", FeatureType::Point, {tilePoints({{15, 5}})}, false},
+        {"a point in each member", FeatureType::Point, {tilePoints({{5, 5}, {25, 5}})}, true},
+        {"a line in each member",
+         FeatureType::LineString,
+         {tilePoints({{2, 2}, {8, 8}}), tilePoints({{22, 2}, {28, 8}})},
+         true},
+        {"one line in the gap",
+         FeatureType::LineString,
+         {tilePoints({{2, 2}, {8, 8}}), tilePoints({{12, 5}, {18, 5}})},
+         false},
+        {"line through the gap", FeatureType::LineString, {tilePoints({{5, 5}, {25, 5}})}, false},
+    };
+    for (const auto& c : cases) {
+        expectFeatureCase(*within, c, CanonicalTileID(0, 0, 0));
+    }
 }
 
 TEST(Within, PolygonsReachingThePoles) {
@@ -200,33 +297,45 @@
     // 30,0 is outside by its longitude alone.
     const Case cases[] = {{{10, -80}, true}, {{10, 80}, true}, {{10, 0}, true}, {{30, 0}, false}};
     for (const auto& c : cases) {
-        vlr::test::StubFeature feature;
-        feature.geometries = {tilePoints({c.position})};
-        EvaluationContext context;
-        context.feature = &feature;
-        context.canonical = &tile;
-        EXPECT_EQ(*within->evaluate(context), Value(c.within)) << c.position.y;
+        EXPECT_EQ(*evaluateOn(*within, FeatureType::Point, {tilePoints({c.position})}, &tile),
+                  Value(c.within))
+            << c.position.y;
     }
 }
 
 TEST(Within, WarnsAboutPolygonFeatures) {
     auto within = parseExpression(std::string(R"(["within", )") + square + "]").expression;
     ASSERT_TRUE(within);
-    vlr::test::StubFeature feature;
-    feature.type = FeatureType::Polygon;
     const CanonicalTileID tile(0, 0, 0);
-    EvaluationContext context;
-    context.feature = &feature;
-    context.canonical = &tile;
     // Has to exist before the evaluation, or the warning would be logged with nothing there to
     // record it.
     vlr::test::LogCapture log;
-    EXPECT_EQ(*within->evaluate(context), Value(false));
+    EXPECT_EQ(*evaluateOn(*within, FeatureType::Polygon, {}, &tile), Value(false));
     // Waits for the text instead of looking once, so the test also holds if the message arrives
     // after evaluate has returned.
     EXPECT_TRUE(vlr::test::waitFor([&] {
         return log.contains("within expression currently only support Point/LineString geometry type.");
     }));
+}
+
+TEST(Within, PolygonOverTheAntimeridian) {
+    // Spans longitudes 170 to 190. Features beyond 180 have longitudes from -180 on, so they lie at
+    // the other end of the world until they are moved by its width.
+    auto within = parseExpression(R"(["within", {"type": "Polygon", "coordinates": [
+        [[170, -10], [190, -10], [190, 10], [170, 10], [170, -10]]]}])")
+                      .expression;
+    ASSERT_TRUE(within);
+    const FeatureCase cases[] = {
+        {"point before 180", FeatureType::Point, {tilePoints({{175, 0}})}, true},
+        {"point beyond 180", FeatureType::Point, {tilePoints({{-175, 0}})}, true},
+        {"point too far west", FeatureType::Point, {tilePoints({{165, 0}})}, false},
+        {"point too far east", FeatureType::Point, {tilePoints({{-165, 0}})}, false},
+        {"line beyond 180", FeatureType::LineString, {tilePoints({{-178, 5}, {-172, 5}})}, true},
+        {"line leaving", FeatureType::LineString, {tilePoints({{-178, 5}, {-165, 5}})}, false},
+    };
+    for (const auto& c : cases) {
+        expectFeatureCase(*within, c, CanonicalTileID(0, 0, 0));
+    }
 }
 
 TEST(Within, Serialisation) {
